The benchmark that replays an append's recorded transfers ignores whether its system calls work. If the bus device does not open, the chip cannot be selected, or a transfer fails or comes up short, the run still yields a processor time, and that time is misleading. Such a replay should stop with an error that gives the reason.

transferOnly opens the bus device, selects the slave with ioctl, and then issues one read or write for each recorded append transfer. It ignores the results of open and ioctl, and it passes each transfer's result only to benchmark::DoNotOptimize, which keeps the value alive but does not look at it. A failed call usually returns much sooner than one that moves data, so a broken replay looks like a cheap one. That is the worst kind of error for a figure meant to show what the system calls cost.

Two examples show this. If open fails, bus holds -1, so ioctl and every read and write return -1 with EBADF, and the function still returns normally. With the checks, it throws std::system_error carrying the errno of open, before ioctl is reached. If the chip does not answer one transfer, the emulated device fails that call with EREMOTEIO. Today the loop moves on to the next transfer, whereas afterwards the exception carries EREMOTEIO. A transfer with requested equal to 117 that returns 100 passes unnoticed today. It will throw too, with EIO, because a short count sets no errno.

I throw rather than mark the benchmark state as skipped, because transferOnly has no access to the state, and a skipped run would probably leave its counters missing when the results are read. FramDevice already reports its own set-up failures with std::system_error, so the exception type is familiar to this program. I still have to check that the benchmark's main function prints such an exception sensibly. I check open separately from ioctl, since otherwise the real reason would be replaced by EBADF.

Comparing with transfer.requested is right as long as the recorded append itself succeeded, because EepromBase treats a short transfer as a failure. Once the result is compared, DoNotOptimize has no purpose here, and its comment goes with it. The comparison adds almost nothing next to a system call, so a healthy replay should measure practically the same. A test could make the chip fail one transfer through failTransfer and expect EREMOTEIO, and shorten another through cutTransfer and expect EIO.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "eeprom/eeprom.h"
@@ -71,15 +72,22 @@
         // exceed 512.
         char bytes[512] = {};
         const qwk::FileDescriptor bus(open(qwk::eepromDevicePath, O_RDWR | O_CLOEXEC));
+        if (!bus.isOpen())
+            throw std::system_error(errno, std::generic_category(), "cannot open the bus device");
         // Selects the device address on the bus descriptor before the recorded transfers are
         // replayed.
-        ioctl(bus.get(), I2C_SLAVE, long{qwk::eepromSlaveAddress});
+        if (ioctl(bus.get(), I2C_SLAVE, long{qwk::eepromSlaveAddress}) < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot select the chip");
         // Replays only the kind and size of each recorded append transfer, with no eeprom logic.
-        // DoNotOptimize keeps each call from being dropped.
-        for (const framEmulator::Transfer& transfer : append)
-            benchmark::DoNotOptimize(transfer.kind == framEmulator::TransferKind::read
-                                         ? read(bus.get(), bytes, transfer.requested)
-                                         : write(bus.get(), bytes, transfer.requested));
+        // A failed or short transfer costs less than a whole one, so its time must not count.
+        for (const framEmulator::Transfer& transfer : append) {
+            const ssize_t moved = transfer.kind == framEmulator::TransferKind::read
+                                      ? read(bus.get(), bytes, transfer.requested)
+                                      : write(bus.get(), bytes, transfer.requested);
+            if (moved != static_cast<ssize_t>(transfer.requested))
+                throw std::system_error(moved < 0 ? errno : EIO, std::generic_category(),
+                                        "cannot replay a transfer of an append");
+        }
     }
     // Restores the chip image and empties the logger's cache while holding the logger's lock. Each
     // run then starts from the same chip contents and an empty cache.
